CanvasMapping::region, intersection and boundingRegion each spell out for themselves how a PixelRegion is built from its minimum and maximum edges. The far-edge sums are written out in both intersection and boundingRegion, and the test for an empty result appears in two different forms. These are easy places to get one axis or one comparison wrong. Please have the rule for turning edges into a region, including when the result is empty, stated once and shared by the three functions. This is a clean-up: every region they return today must stay the same, and their signatures must not change.

Three functions here end in the same step. CanvasMapping::region, intersection and boundingRegion each work out minX, minY, maxX and maxY, and then return a PixelRegion whose origin is the minimum corner and whose size is the difference between the edges. That conversion is written three times. The sums a.x + long(a.width) and a.y + long(a.height), with their counterparts for b, appear in both intersection and boundingRegion. Nothing is computed wrongly today, but the half-open convention, in which the maximum edge is the first pixel past the region, is only implied by repeated arithmetic.

The emptiness test is where the copies really differ. In region it reads !(maxX > minX) || !(maxY > minY) on doubles, while in intersection it reads maxX <= minX || maxY <= minY on longs. boundingRegion has no such test, because it returns early when either input is empty. For ordinary numbers the two spellings agree, but a reader has to stop and check that, and has to wonder whether the missing test in boundingRegion is deliberate.

I want one helper, regionBetween, that takes the four edges, returns an empty region when the maximum does not exceed the minimum on either axis, and otherwise builds the result. Beside it, endX and endY name the far edge of an existing region. With these, each of the three functions says only which edges it picks: the clamped and rounded ones, the inner ones, or the outer ones. The helpers go in an anonymous namespace, because no caller needs them and the public declarations can stay as they are.

The one trap is the number type. region works in doubles and must decide on emptiness before it converts anything to long. A null GXRect has an infinite origin, so its minX here is infinite, and converting that to long is undefined behaviour. A helper that took only longs would force region either to convert too early or to keep its own guard, which would bring back the second copy of the rule. So I make regionBetween a template over the edge type: region passes doubles, the other two pass longs, and the comparison always runs in the caller's type before the conversion. I use the !(max > min) form, since it also rejects a comparison involving NaN and means the same as <= for longs.

I considered adding far-edge or factory members to PixelRegion itself, which would read well. That would change a header used by the renderer and the raster code for the sake of arithmetic that only these functions share, so local helpers are the smaller step. I also leave the rounding in region written out, because floor on the near edge, ceil on the far edge and the clamp to the picture belong to that function alone.

Two regions show the ordinary case. Take a as {0, 0, 10, 10} and b as {4, 6, 10, 10}. intersection finds the minimum (4, 6) and the maximum (10, 10), so it returns {4, 6, 6, 4} both now and through the helper. boundingRegion finds (0, 0) and (14, 16) and returns {0, 0, 14, 16} either way. If b is {10, 0, 5, 5} instead, the regions only touch: minX and maxX are both 10, 10 > 10 is false, and the result is the default empty region, exactly as the present <= test gives.

In boundingRegion the helper's test is new but never changes the outcome. Both inputs are non-empty by the time it runs, so the larger far edge lies beyond the smaller near edge on each axis. The early returns have to stay, because an empty region must add nothing to the union, whatever its x and y are. The renderer accumulates what it has drawn through boundingRegion, so that property matters to it.

A test should pin down the overlapping, touching and disjoint cases of intersection, and boundingRegion with an empty region on either side. For region it should cover a rectangle partly outside the picture, one wholly outside, and a null rectangle, which must come back empty. PixelRegion already compares with ==, so these checks can state whole regions. They describe present behaviour, so they should hold before the clean-up as well as after it.

@@ -10,6 +10,23 @@
 #include <GXGraphics/GXColorSpace.h>
 
 namespace lmf {
+
+namespace {
+
+// The far edges of a region: the first column and the first row past it.
+long endX(const PixelRegion& r) { return r.x + long(r.width); }
+long endY(const PixelRegion& r) { return r.y + long(r.height); }
+
+// The region from the minimum edges up to, but not including, the maximum ones; empty
+// when nothing lies between them. Edges may be whole-number doubles: they are compared
+// before they are converted, so infinite ones that leave nothing between are safe.
+template <typename T>
+PixelRegion regionBetween(T minX, T minY, T maxX, T maxY) {
+    if (!(maxX > minX) || !(maxY > minY)) return {};
+    return {long(minX), long(minY), std::size_t(maxX - minX), std::size_t(maxY - minY)};
+}
+
+} // namespace
 
 CanvasMapping::CanvasMapping(GXSize canvasSize_, std::size_t width, std::size_t height)
     : pixelWidth(width), pixelHeight(height), canvasSize(canvasSize_) {
@@ -28,29 +45,22 @@
 
 PixelRegion CanvasMapping::region(const GXRect& canvasRect, double margin) const {
     const GXRect r = pixelRect(canvasRect.standardized());
-    const double minX = std::max(0.0, std::floor(r.origin.x - margin));
-    const double minY = std::max(0.0, std::floor(r.origin.y - margin));
-    const double maxX = std::min(double(pixelWidth), std::ceil(r.origin.x + r.size.width + margin));
-    const double maxY = std::min(double(pixelHeight), std::ceil(r.origin.y + r.size.height + margin));
-    if (!(maxX > minX) || !(maxY > minY)) return {};
-    return {long(minX), long(minY), std::size_t(maxX - minX), std::size_t(maxY - minY)};
+    return regionBetween(std::max(0.0, std::floor(r.origin.x - margin)),
+                         std::max(0.0, std::floor(r.origin.y - margin)),
+                         std::min(double(pixelWidth), std::ceil(r.origin.x + r.size.width + margin)),
+                         std::min(double(pixelHeight), std::ceil(r.origin.y + r.size.height + margin)));
 }
 
 PixelRegion intersection(const PixelRegion& a, const PixelRegion& b) {
-    const long minX = std::max(a.x, b.x), minY = std::max(a.y, b.y);
-    const long maxX = std::min(a.x + long(a.width), b.x + long(b.width));
-    const long maxY = std::min(a.y + long(a.height), b.y + long(b.height));
-    if (maxX <= minX || maxY <= minY) return {};
-    return {minX, minY, std::size_t(maxX - minX), std::size_t(maxY - minY)};
+    return regionBetween(std::max(a.x, b.x), std::max(a.y, b.y), std::min(endX(a), endX(b)),
+                         std::min(endY(a), endY(b)));
 }
 
 PixelRegion boundingRegion(const PixelRegion& a, const PixelRegion& b) {
     if (a.isEmpty()) return b;
     if (b.isEmpty()) return a;
-    const long minX = std::min(a.x, b.x), minY = std::min(a.y, b.y);
-    const long maxX = std::max(a.x + long(a.width), b.x + long(b.width));
-    const long maxY = std::max(a.y + long(a.height), b.y + long(b.height));
-    return {minX, minY, std::size_t(maxX - minX), std::size_t(maxY - minY)};
+    return regionBetween(std::min(a.x, b.x), std::min(a.y, b.y), std::max(endX(a), endX(b)),
+                         std::max(endY(a), endY(b)));
 }
 
 void CanvasMapping::applyCanvasSpace(GXContext& context, const PixelRegion& region) const {
